The drag-and-drop list, the search results and the PDF tools' lists tie each sort command to a bare column number. Those numbers must agree by hand with the order of the columns, and the sort state sizes of the first two lists are typed in as well. If someone moves a column, a "Sort by" command silently sorts the wrong one. For these lists, sort commands should follow the columns they are meant to sort, and the two sizes should follow the column count. What users see today, including columns, command order and menu texts, must stay the same.

The builders describe the same columns in several forms that have to agree. A list's `Columns` holds the real order, `SortCommands` names columns by number, and the sort state holds one direction per column. Only the first of these is the actual decision. The other two are copies kept in step by comments such as "a move has to be matched there".

The PDF lists show the problem most clearly. `kPdfListSortColumns` is an array of bare integers, read with the same index as `ListCmd::kSortCommands`. To understand the entry 4 at index 3, I have to count to `SortByModified` in one table and then to the fifth column in another. The `static_assert` only compares the two lengths, so it cannot notice that a number points at the wrong column.

The drag-and-drop list has the same weakness in a quieter form. Its loop gives each sort command the current size of `config.SortCommands` as its column, so the command's place in `kSortCommands` is the column number. That is right only while `kSortCommands` and the columns keep the same order. `kSortCommands` also supplies the menu texts, so it should not have to mirror one list's layout.

A concrete case is a maintainer who swaps the PDF pages and size columns of the PDF lists, so that size moves from position 2 to position 1. Under the present lines `SortBySize` still gets column 2, because that is what `kPdfListSortColumns` says, and the command now sorts by page count. Nothing fails to compile. With a lookup by field, `SortBySize` asks for `FileListColumn::Size`, finds it at position 1 and sorts the right column.

The drag-and-drop list behaves the same way. If its location column moved up to position 1, directly after the name, `SortBySize` would still get column 1 from the loop and would sort locations. With the lookup it gets 2, which is where the size column then stands. In today's order both ways give 1.

The cause is that a sort command means a field, while the tables record a position. Each `FileListColumnLayout` already carries its field in `Column`, so the position can be derived from the list itself. I therefore want a table that pairs commands with `FileListColumn` values, and one function that turns such a table and a list's columns into `FileListSortCommand` entries. `FileListSortCommand` keeps its number, because the view asks `ColumnOfSortCommand` for it and the model works with the active column by index.

One table cannot serve both families. In the PDF lists `SortByType` sorts the security column and `SortByRotation` sorts the pages column, because those lists do not show type or rotation. They also offer no command for title, author, subject or keywords. So I give the PDF lists their own short table of eight pairs, and a command missing from it takes the place of today's -1. I considered a single table with a fallback field, but it would still need an exception for those last four, and two plain tables are easier to read.

Order needs care, because the "Sort by" submenu is probably filled in the order of `SortCommands`. The present nested loop yields column order, and within one column the order of `kSortCommands`. For the PDF lists that is name, rotation, pages, size, type, security, modified, location. Walking `kSortCommands` once and then applying `std::stable_sort` on the column gives exactly that sequence: rotation and pages both have column 1 and keep their relative order, as do type and security in column 3. A plain `std::sort` would not guarantee this.

For the drag-and-drop list the same function changes nothing today. All twelve commands have a field, the columns stand in the order of `kSortCommands`, and the sort finds them already ordered. The texts still come from `kSortCommands` through `QString::fromUtf8`. The separate loop in the builder is then unnecessary, and both families share one rule.

The PDF lists' texts stay a separate step. `pdfListSortCommands` clears the text when `texts` is false or when `inPdfListMenu` rejects the command, and otherwise applies the list's own wording if there is one. So the finder still gets eight commands without text, and a tool list still shows "&PDF pages" and "S&ecurity status". An empty text keeps the command and its column, which matters because the commands are also handled without a menu entry.

The state sizes follow from the same idea. The literals 12 and 10 in `dragDropSortState` and `finderSortState` are counts of columns, so I take them from the column lists. For the finder that is `PdfFamilyColumns()`, which is already callable. The drag-and-drop columns currently exist only inside `DragDropFileList()`, so they move to a helper that both the builder and the sort state can use. Each state is a function-local static, so its count is taken once per run. The state handed to `PdfToolList` belongs to the caller, so its size remains the caller's duty, and the comment on `PdfFamilyColumns` should say so.

Two edge cases remain. If a list drops a column, commands for its field are left out instead of pointing at a neighbour; `ColumnOfSortCommand` is then -1 for them, as it already is for any absent command. If someone adds a sort command to `kSortCommands`, a length check against the general table still stops the build until a field is chosen. That check does not prove that every command is matched, since a duplicate entry could hide a gap, but it is as strong as the present one. The PDF lists simply do not offer a new command until it is entered in their table.

`SetSortCommands` should stay as it is. Its contract is that the first command sorts column 0 and so on, and the advanced finder's folder list passes `SortByName` and `SortByModified` on that basis. It is an explicit choice by the caller rather than a hidden copy of another table. The comment at the top of the file does need rewriting, because for the builders it will no longer be true that a reordering has to be carried into sort tables.

A test should pin down the full sequence of commands and columns for both families, including the shared columns 1 and 3 of the PDF lists, since that is where a changed order would slip in unnoticed. It is also worth checking that, for every sort command of the drag-and-drop list, the column it names shows the expected field, and that the size of `Directions` equals the size of `Columns` there and in the finder. Those checks state the relation itself, so they remain valid after a column is moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the configurations that turn one list view into different lists: columns, sort commands,
  * menu, handled commands, drops and file filters. Each builder fills a fresh CFileListConfig and
- * points it at a sort state living outside it. Column numbers tie the parts together, since sort
- * commands name a column by its position in Columns, so a reordering there has to be carried into
- * the sort tables. Sort commands are copied into Handled after both lists are in place.
+ * points it at a sort state living outside it. Sort commands name a column by its position in
+ * Columns; the builders look that position up by the field a command sorts, so a reordering of
+ * Columns carries over by itself. Sort commands are copied into Handled after both lists are in
+ * place.
  */
 #include "filelists/CFileListConfig.h"
 
@@ -26,29 +27,85 @@
     return layout;
 }
 
+// The columns of DragDropFileList(), kept here so that its sort state can be sized to them.
+std::vector<FileListColumnLayout> dragDropColumns()
+{
+    using C = FileListColumn;
+    return {column(C::Name, "Name", 300),
+            column(C::Size, "Size", 80, kRight),
+            column(C::Type, "Type", 180),
+            column(C::LastModified, "Last Modified", 130),
+            column(C::Rotation, "Rotation Degree", 150),
+            column(C::Location, "Source File Location", 350),
+            column(C::PdfPages, "PDF Pages", 95, kRight),
+            column(C::PdfSecurity, "PDF Security Status", 139),
+            column(C::PdfTitle, "PDF Title", 125),
+            column(C::PdfAuthor, "PDF Author", 125),
+            column(C::PdfSubject, "PDF Subject", 125),
+            column(C::PdfKeywords, "PDF Keywords", 125)};
+}
+
 FileListSortState& dragDropSortState()
 {
-    // One state for the whole run, shared by each configuration DragDropFileList() returns; 12
-    // equals the number of its columns.
-    static FileListSortState state(12);
+    // One state for the whole run, shared by each configuration DragDropFileList() returns.
+    static FileListSortState state(int(dragDropColumns().size()));
     return state;
 }
 
 FileListSortState& finderSortState()
 {
     // Kept apart from the state above so that sorting the finder's results leaves the other list's
-    // state alone; 10 equals the number of PdfFamilyColumns().
-    static FileListSortState state(10);
+    // state alone.
+    static FileListSortState state(int(CFileListConfig::PdfFamilyColumns().size()));
     return state;
 }
 
-// The PDF lists' column of each entry of ListCmd::kSortCommands (-1:
-// none). Type and rotation, which they do not show, sort the security and
-// pages columns and stay out of the menu.
-constexpr int kPdfListSortColumns[] = {0, 2, 3, 4, 1, 5, 1, 3, -1, -1, -1, -1};
-// The two tables are read with one index, so a sort command added to the other needs an entry
-// here, -1 if the PDF lists have no column for it.
-static_assert(std::size(kPdfListSortColumns) == std::size(ListCmd::kSortCommands));
+// The field a sort command orders a list by; its column follows from the list's own Columns.
+struct SortField {
+    int Command;
+    FileListColumn Field;
+};
+
+constexpr SortField kSortFields[] = {
+    {ListCmd::SortByName, FileListColumn::Name},           {ListCmd::SortBySize, FileListColumn::Size},
+    {ListCmd::SortByType, FileListColumn::Type},           {ListCmd::SortByModified, FileListColumn::LastModified},
+    {ListCmd::SortByRotation, FileListColumn::Rotation},   {ListCmd::SortByLocation, FileListColumn::Location},
+    {ListCmd::SortByPages, FileListColumn::PdfPages},      {ListCmd::SortBySecurity, FileListColumn::PdfSecurity},
+    {ListCmd::SortByTitle, FileListColumn::PdfTitle},      {ListCmd::SortByAuthor, FileListColumn::PdfAuthor},
+    {ListCmd::SortBySubject, FileListColumn::PdfSubject},  {ListCmd::SortByKeywords, FileListColumn::PdfKeywords}};
+// A sort command added to kSortCommands needs its field here.
+static_assert(std::size(kSortFields) == std::size(ListCmd::kSortCommands));
+
+// The same for the PDF lists. Type and rotation, which they do not show, sort the security and
+// pages columns and stay out of the menu. Title, author, subject and keywords have no command.
+constexpr SortField kPdfListSortFields[] = {
+    {ListCmd::SortByName, FileListColumn::Name},         {ListCmd::SortBySize, FileListColumn::Size},
+    {ListCmd::SortByType, FileListColumn::PdfSecurity},  {ListCmd::SortByModified, FileListColumn::LastModified},
+    {ListCmd::SortByRotation, FileListColumn::PdfPages}, {ListCmd::SortByLocation, FileListColumn::Location},
+    {ListCmd::SortByPages, FileListColumn::PdfPages},    {ListCmd::SortBySecurity, FileListColumn::PdfSecurity}};
+
+// The sort commands of `fields` for a list with these columns, in column order and with the texts
+// of kSortCommands. A command whose field has no column there is left out.
+template <size_t N>
+std::vector<FileListSortCommand> sortCommandsByField(const std::vector<FileListColumnLayout>& columns,
+                                                     const SortField (&fields)[N])
+{
+    std::vector<FileListSortCommand> commands;
+    for (const ListCmd::SortCommandName& sort : ListCmd::kSortCommands) {
+        const auto entry = std::find_if(std::begin(fields), std::end(fields),
+                                        [&sort](const SortField& f) { return f.Command == sort.Command; });
+        if (entry == std::end(fields))
+            continue;
+        const auto shown = std::find_if(columns.begin(), columns.end(),
+                                        [entry](const FileListColumnLayout& c) { return c.Column == entry->Field; });
+        if (shown != columns.end())
+            commands.push_back({sort.Command, int(shown - columns.begin()), QString::fromUtf8(sort.Text)});
+    }
+    // Stable, so that commands sharing a column keep their order in kSortCommands.
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const FileListSortCommand& a, const FileListSortCommand& b) { return a.Column < b.Column; });
+    return commands;
+}
 
 bool inPdfListMenu(int command)
 {
@@ -57,23 +114,17 @@
 
 // The PDF lists' sort commands in column order; `texts` false leaves them
 // all out of the menu, `ownTexts` words some of them the list's own way.
-std::vector<FileListSortCommand> pdfListSortCommands(bool texts, const std::map<int, QString>& ownTexts = {})
-{
-    std::vector<FileListSortCommand> commands;
-    // The outer loop gives column order, and a column may get several commands: column 1 takes
-    // entries 4 and 6, column 3 entries 2 and 7. Column numbers from 6 up find no entry, and an
-    // entry of -1 fits no column, so eight commands result.
-    for (int column = 0; column < int(std::size(kPdfListSortColumns)); ++column) {
-        for (size_t i = 0; i < std::size(kPdfListSortColumns); ++i) {
-            const ListCmd::SortCommandName& sort = ListCmd::kSortCommands[i];
-            if (kPdfListSortColumns[i] != column)
-                continue;
-            const auto own = ownTexts.find(sort.Command);
-            const QString text = own != ownTexts.end() ? own->second : QString::fromUtf8(sort.Text);
-            // An empty text keeps the command and its column, so ColumnOfSortCommand still finds
-            // it.
-            commands.push_back({sort.Command, column, texts && inPdfListMenu(sort.Command) ? text : QString()});
-        }
+std::vector<FileListSortCommand> pdfListSortCommands(const std::vector<FileListColumnLayout>& columns, bool texts,
+                                                     const std::map<int, QString>& ownTexts = {})
+{
+    std::vector<FileListSortCommand> commands = sortCommandsByField(columns, kPdfListSortFields);
+    for (FileListSortCommand& sort : commands) {
+        const auto own = ownTexts.find(sort.Command);
+        // An empty text keeps the command and its column, so ColumnOfSortCommand still finds it.
+        if (!texts || !inPdfListMenu(sort.Command))
+            sort.MenuText.clear();
+        else if (own != ownTexts.end())
+            sort.MenuText = own->second;
     }
     return commands;
 }
@@ -130,9 +181,8 @@
     return {QStringLiteral("PDF files (*.pdf)")};
 }
 
-// kPdfListSortColumns refers to these positions, for example 1 for the pages and 3 for the
-// security status; a move has to be matched there, and a new column also needs a larger sort
-// state.
+// Sort commands find these columns by field, so a move needs no change elsewhere in this file. A
+// new column also needs room in the sort states that callers hand to PdfToolList().
 std::vector<FileListColumnLayout> CFileListConfig::PdfFamilyColumns()
 {
     using C = FileListColumn;
@@ -150,27 +200,12 @@
 
 CFileListConfig CFileListConfig::DragDropFileList()
 {
-    using C = FileListColumn;
     using namespace ListCmd;
     CFileListConfig config;
     config.Name = QStringLiteral("DragDropFileListCtrl");
-    config.Columns = {column(C::Name, "Name", 300),
-                      column(C::Size, "Size", 80, kRight),
-                      column(C::Type, "Type", 180),
-                      column(C::LastModified, "Last Modified", 130),
-                      column(C::Rotation, "Rotation Degree", 150),
-                      column(C::Location, "Source File Location", 350),
-                      column(C::PdfPages, "PDF Pages", 95, kRight),
-                      column(C::PdfSecurity, "PDF Security Status", 139),
-                      column(C::PdfTitle, "PDF Title", 125),
-                      column(C::PdfAuthor, "PDF Author", 125),
-                      column(C::PdfSubject, "PDF Subject", 125),
-                      column(C::PdfKeywords, "PDF Keywords", 125)};
+    config.Columns = dragDropColumns();
     config.SortState = &dragDropSortState();
-    // Here the column number is the position in ListCmd::kSortCommands, so that table and Columns
-    // above must keep the same order and length.
-    for (const SortCommandName& sort : kSortCommands)
-        config.SortCommands.push_back({sort.Command, int(config.SortCommands.size()), QString::fromUtf8(sort.Text)});
+    config.SortCommands = sortCommandsByField(config.Columns, kSortFields);
     config.Menu = {AddFiles,        AddFolders,    Separator,   OpenFile,  OpenLocation, SelectAll,
                    InvertSelection, Separator,     PdfSettings, Separator, BuildAll,     BuildSelected,
                    Separator,       FilterOptions, Separator,   MoveUp,    MoveDown,     Remove,
@@ -204,7 +239,7 @@
     config.Columns = PdfFamilyColumns();
     config.SortState = &finderSortState();
     // `false` blanks the texts, and Menu has no SortMenu entry, yet the commands stay handled.
-    config.SortCommands = pdfListSortCommands(false);
+    config.SortCommands = pdfListSortCommands(config.Columns, false);
     config.Menu = {OpenFile, OpenLocation, SelectAll, InvertSelection, Separator, MoveUp, MoveDown, Separator, Clear};
     // Remove and the four rotations are handled although the menu does not show them.
     config.Handled = {OpenFile, OpenLocation, SelectAll, InvertSelection, MoveUp,    MoveDown,
@@ -230,8 +265,9 @@
     // It needs room for the ten columns of PdfFamilyColumns().
     config.SortState = &sortState;
     // Rewords two commands; the other texts shown in the menu come from kSortCommands.
-    config.SortCommands = pdfListSortCommands(
-        true, {{SortByPages, QStringLiteral("&PDF pages")}, {SortBySecurity, QStringLiteral("S&ecurity status")}});
+    config.SortCommands = pdfListSortCommands(config.Columns, true,
+                                              {{SortByPages, QStringLiteral("&PDF pages")},
+                                               {SortBySecurity, QStringLiteral("S&ecurity status")}});
     config.Menu = {AddFiles, AddFolders, Separator, OpenFile, OpenLocation, SelectAll, InvertSelection, Separator,
                    MoveUp,   MoveDown,   Remove,    Restore,  Separator,    Clear,     Separator,       SortMenu};
     // FilterOptions, BuildAll and BuildSelected have no menu entry here but are handled.
